runCapture can keep its caller waiting long after the program it runs has exited. If that program leaves a background process behind that inherited its standard output, the call goes on until the time limit, although the exit status is available much earlier. A caller with a limit of several seconds stalls for all of it. We want runCapture to return shortly after the program itself exits, with its exit status and the output it wrote before exiting, up to the existing cap. Output that a leftover process writes after that need not be collected. The time limit must still apply to a program that keeps running.

The read loop in runCapture has three ways to stop: the deadline passes, poll or read fails, or read gives 0 at the end of the output. Only after the loop does it call waitProcessFor and learn whether the child has exited. So the end of the output stands in for the exit, and that is the weak point. A pipe reports its end when the last copy of the write end is closed, not when the process that was started goes away.

A child can start a background process that inherits descriptor 1 and then exit. The write end is still open in that background process, so poll has nothing to report. The loop passes the whole remaining time to poll, so it sleeps until the deadline. The answer is correct in the end, but the caller has paid the full limit for it. One caller runs xdg-user-dir with a limit of three seconds, and a wait of that length for a finished program would be easy to notice.

Take a shell that runs `echo hi; sleep 10 &` with a limit of 3000 ms. Today the loop reads "hi" and a newline, then calls poll with nearly 3000 ms, which times out. The wait afterwards gets zero milliseconds and finds status 0. The result is status 0 and the right output, but after about three seconds. With the new loop, poll sleeps at most 20 ms per round and each completed round looks for the exit, so the same result comes back within a few tens of milliseconds of the shell's exit.

To look for the exit I call waitProcessFor with a limit of zero instead of writing a second waitpid call. The function already receives zero here when no time is left, so that is an established use. I still have to check that it looks once and returns without sleeping in that case. A child's exit can be collected just once, so the result goes straight into c.status. The later wait runs only if c.status is still empty, because a second wait on a collected pid would replace a good status with a failure. The kill also depends on an empty status, so a collected pid is never signalled.

I look after every completed round, not only after a silent one. If the exit were checked only when poll times out, a leftover process that writes continuously would hide it, and the call would again run to the deadline. The price is one extra status check per read of up to 4096 bytes, which is small beside starting a process.

Seeing the exit before the end of the output brings a new risk, which is losing data. The child may write its last bytes and exit between my read and my status check. Those bytes are in the pipe by then, because a write to a pipe has finished before the writer can go on to exit. So after the status is known I ask the pipe with FIONREAD how many bytes it holds, and read that many. This cannot block, since the bytes are present and this function is their reader.

I considered draining until poll reports nothing more, but a talkative leftover process could keep that going. Counting once gives a fixed amount of work. The count may include some bytes from the leftover process, which is harmless because they share the same stream today. Whatever it writes after the count is not collected, and that is one difference in output a caller could see. The leftover process also loses its reader sooner, where today that happens at the deadline.

The read end therefore has to stay open until after the final wait, so the close moves below the drain. This also covers a child that exits just as the deadline passes: the final wait can still find its status, and its remaining output is now read instead of being thrown away. If the child is still running then, the status stays empty, the pipe is closed, and the child is killed with "took too long" as before.

Both the loop and the drain need the same read, with the same retry on EINTR and the same cap test, so I put these in one helper. Output past the cap is still read and dropped, so a full pipe does not stall the child. std::min and std::max want the algorithm header, and FIONREAD needs sys/ioctl.h. The comment at the top says that runCapture reads first and then waits, so it has to change too.

A test should run a shell that prints a word and leaves a sleep in the background, under a generous limit. It should check status 0, the exact output, and an elapsed time well below the limit. A second case should print several thousand bytes and exit at once while a background sleep holds the pipe, and expect every byte. A plain sleep beyond its limit must still give an empty status.

@@ -1,17 +1,19 @@
 /*
  * Starts child processes through one helper, spawnWith, and collects their exit in three ways.
  * spawnProcess leaves that to the caller, who uses waitProcessFor; spawnDetached gives it to a
- * thread; runCapture reads the output first and then waits, with one deadline across both steps. A
- * child's exit can be collected just once, so a pid must have a single waiter.
+ * thread; runCapture watches for the exit while it reads the output, under one deadline. A child's
+ * exit can be collected just once, so a pid must have a single waiter.
  */
 #include "platform/spawn.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -37,6 +39,32 @@
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return -1;
+}
+
+// Reads once, at most `most` bytes, and adds them to out. Gives what read gave: 0 at the end of the
+// output, negative on failure.
+ssize_t readSome(int fd, size_t most, std::string& out) {
+  char buf[4096];
+  ssize_t n;
+  do {
+    n = read(fd, buf, std::min(most, sizeof buf));
+  } while (n < 0 && errno == EINTR);
+  // Output beyond the cap is still read but dropped, so that a full pipe does not stall the
+  // child.
+  if (n > 0 && out.size() < (1u << 20)) out.append(buf, static_cast<size_t>(n));
+  return n;
+}
+
+// Reads what the pipe holds at this moment and no more. It never waits, and a process that goes on
+// writing cannot keep it busy.
+void drainPipe(int fd, std::string& out) {
+  int rest = 0;
+  if (ioctl(fd, FIONREAD, &rest) != 0) return;
+  while (rest > 0) {
+    ssize_t n = readSome(fd, static_cast<size_t>(rest), out);
+    if (n <= 0) break;
+    rest -= static_cast<int>(n);
+  }
 }
 
 // Spawns with stdin from /dev/null and, when outFd >= 0, stdout into it.
@@ -124,28 +152,27 @@
   }
   c.started = true;
   auto end = std::chrono::steady_clock::now() + limit;
-  char buf[4096];
-  for (;;) {
+  while (!c.status) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     pollfd p{fds[0], POLLIN, 0};
-    int r = poll(&p, 1, static_cast<int>(left.count()));
+    // Short steps, because a process that the child leaves behind can hold the pipe open long
+    // after the child's own exit.
+    int r = poll(&p, 1, static_cast<int>(std::min(left, std::chrono::milliseconds(20)).count()));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    // Output beyond the cap is still read but dropped, so that a full pipe does not stall the
-    // child.
-    if (c.out.size() < (1u << 20)) c.out.append(buf, static_cast<size_t>(n));
+    if (r < 0) break;
+    if (r > 0 && readSome(fds[0], 4096, c.out) <= 0) break;
+    c.status = waitProcessFor(pid, std::chrono::milliseconds(0));
   }
-  close(fds[0]);
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       end - std::chrono::steady_clock::now());
   // The end of output is not yet the exit. With a limit of 3000 ms and output ending after 1200,
   // about 1800 remain for this wait.
-  c.status = waitProcessFor(pid, std::max(left, std::chrono::milliseconds(0)));
+  if (!c.status) c.status = waitProcessFor(pid, std::max(left, std::chrono::milliseconds(0)));
+  // The child's last output can still be in the pipe when its exit is seen.
+  if (c.status) drainPipe(fds[0], c.out);
+  close(fds[0]);
   if (!c.status) {
     kill(pid, SIGKILL);
     // Collects the killed child; the result is dropped so that status stays empty.
